Questions that kovalt-cli asks on the terminal only take plain ASCII letters. With a Japanese input method switched on, a user types full-width letters such as ｙ or Ｎ, a full-width space, or はい, いいえ and キャンセル. Each of these brings the same prompt back without a word of explanation. These replies should pick the choice they mean, including キャンセル left in hiragana. A non-blank reply that still fits no choice should be met with a line naming the replies the question takes. The prompt text and the ASCII replies accepted today must stay as they are.

The program labels its runs in Japanese, so its users probably often have an input method switched on when a question arrives. The reply side of the terminal knows nothing of that. `ParseChoice` skips leading ASCII spaces, takes one byte, sets bit 0x20 and compares the result with 'o', 'y', 'c' and 'n'. Whatever is not one of those ASCII letters gives nullopt, and `AskTerminal` then prints the prompt again.

Take the full-width reply "ｙ" to a `kYesNo` question. In UTF-8 it is the three bytes EF BD 99. The present code looks at EF, which is unchanged by setting bit 0x20, finds that it is neither 'y' nor 'n', and returns nullopt. The user sees "[y]es / [n]o? " a second time, directly below a reply that looks like a y on screen. The reply "はい" starts with the byte E3 and ends the same way.

The loop makes this worse because it never says why it is asking again. A user who does not realise that the input method is the cause can repeat the same reply without end. There are therefore two needs: to read these replies, and to explain the ones that still cannot be read. I treat them as one change, because the explanation is also what makes the Japanese words discoverable without altering the prompt.

My first step is to turn the typed line into one comparable form before anything is matched. `FoldReply` maps U+FF01 to U+FF5E onto their ASCII counterparts, turns the ideographic space into a plain space, lowers ASCII capitals, and trims the ends. The full-width forms lie in two runs of UTF-8. After EF BC, the third bytes 81 to BF stand for '!' to '_', so subtracting 0x60 gives the ASCII code. After EF BD, the third bytes 80 to 9E stand for '`' to '~', so subtracting 0x20 gives it.

With that, "ｙ" folds to 0x99 minus 0x20, which is 0x79, the letter 'y', and `ParseChoice` returns `Answer::kYes`. A capital "Ｙ" is EF BC B9; 0xB9 minus 0x60 is 0x59, 'Y', and the lowering step makes it 'y' as well. A leading full-width space, which an input method produces from the space bar, is trimmed just as an ASCII space is skipped today.

Walking the line byte by byte is safe here. EF and E3 are lead bytes in UTF-8 and never occur inside another character, so the sequences cannot match at a false position. A sequence cut short at the end of the line has no valid third byte, falls to the single-byte branch and is copied as it stands. I prefer this to a conversion through wide characters, which would bring in locale questions for the sake of two ranges and one space.

The Japanese words need a different rule from the letters. For ASCII the first letter decides, so "yes" and "y" read alike, and I keep that because people rely on it. For kana the same rule would be wrong: a longer text can begin with はい without meaning yes, and a slip such as "はいいえ" should not confirm anything. These questions can decide whether files are changed, so a word counts only when it is the entire folded reply, and "はいいえ" is asked again.

Whole-word matching makes the trailing end of the line matter, which it does not do today. `ReadLine` leaves a trailing '\r' in place, and a user may leave a space after the word. `FoldReply` therefore drops spaces and '\r' at the end, and the comment in `ReadLine` now says where the '\r' goes. A line holding only spaces or a '\r' folds to an empty string and counts as blank.

The letters, the prompt text and now the words all describe the same choices, while today the prompt and the parsing are two separate switches. Adding a third switch for the explanation would invite them to drift apart. I put the facts into one `Choice` record with answer, label, letters and words, and one constant array per button set. `ChoicesOf` picks the array; the prompt, the parser and the explanation all read from it.

The arrays have to reproduce present behaviour exactly. OK/Cancel takes y for OK and n for Cancel as well as o and c, so its letters are "oy" and "cn". By the same logic はい means OK there and いいえ means Cancel. `kYesNo` has no cancel choice, so キャンセル is not accepted for it and leads to the explanation. The joined labels give the same prompts as now, for example "[y]es / [n]o / [c]ancel". A set with a single choice still accepts any non-blank reply.

For cancel I accept both キャンセル and きゃんせる, because an input method holds the word in hiragana until the user converts it, and pressing Enter too early leaves it that way. I do not go further into spellings, since each extra word is one more that could be hit by accident, and the explanation covers whoever types something else.

The explanation appears only for a reply that is not blank. Pressing Enter on an empty line keeps its present effect of simply showing the prompt again. For the reply "x" to a `kOkCancel` question, the present code prints only the next prompt. The new code first writes "kovalt-cli: not understood; replies taken: " followed by "OK (o, y, はい) / Cancel (c, n, いいえ, キャンセル, きゃんせる)". I do not echo the reply itself: it already stands on the line above, and it may hold control characters.

The class interface needs no change, because `AskTerminal` still receives the `QuestionButtons` and everything else is local to the unnamed namespace. End of input and an interrupted read keep their path: `ReadLine` gives nullopt and `AskTerminal` returns it without parsing. The language level is not a concern either, since the rows' headers already use defaulted comparison operators, and that implies C++20 with `std::span` and `starts_with`.

A test should feed replies through stdin in terminal mode. It should pin "ｙ", "Ｎ" and "　ｃ" to the answers that y, n and c give, はい and いいえ for both yes/no and OK/Cancel, and both spellings of cancel, once with a trailing '\r'. It should check that "はいいえ" followed by "n" answers No and prints the explanation once, and that a blank line followed by "y" answers Yes without one. The ASCII replies and the prompt strings deserve a check too, as they must not move.

@@ -2,6 +2,8 @@
  * Serves a sync run on the command line: status and progress go through a ProgressPrinter on err,
  * and questions are asked on stdin when it is a terminal and --yes was not given. Otherwise
  * PolicyAnswer decides the question, and the answer is reported on err and written to a log text.
+ * A reply typed on the terminal is the first letter of a choice, full-width or not, or a Japanese
+ * word for it; any other reply is met with the list of those taken, and the question is put again.
  * BeginRun binds the CSyncParam whose log and execute flag the questions use, and EndRun unbinds
  * it. Every public method with a body locks mutex_, so questions and status from run threads never
  * interleave. The progress line is cleared before any question, notice or warning is written.
@@ -13,7 +15,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "cli/terminal_text.h"
 #include "core/param/run_log.h"
@@ -24,7 +28,8 @@
 // Returns one line typed on fd, or nullopt at the end of input or when a signal interrupted
 // the read (Ctrl+C while a question waits).
 std::optional<std::string> ReadLine(int fd) {
-  // One byte per read call consumes nothing past the newline; a trailing '\r' stays in the line.
+  // One byte per read call consumes nothing past the newline; a trailing '\r' stays in the line
+  // and is dropped by FoldReply.
   std::string line;
   char ch = 0;
   for (;;) {
@@ -38,46 +43,85 @@
   }
 }
 
-// kOk, and any value not listed, shows only the OK choice.
-std::string_view Choices(QuestionButtons buttons) {
+// The Japanese replies. An input method keeps a word in hiragana until it is converted, so
+// cancel is taken in both scripts.
+constexpr std::string_view kYesWords[] = {"はい"};
+constexpr std::string_view kNoWords[] = {"いいえ"};
+constexpr std::string_view kCancelWords[] = {"キャンセル", "きゃんせる"};
+constexpr std::string_view kNoOrCancelWords[] = {"いいえ", "キャンセル", "きゃんせる"};
+
+// One choice of a question: how the prompt shows it and which replies pick it.
+struct Choice {
+  Answer answer;
+  std::string_view label;                   // its part of the prompt
+  std::string_view letters;                 // lower case; a reply beginning with one picks it
+  std::span<const std::string_view> words;  // a reply that is wholly one of them picks it
+};
+
+// OK/Cancel also takes the replies for yes and no, so a yes/no habit still works.
+constexpr Choice kOkChoices[] = {{Answer::kOk, "[o]K", "oy", kYesWords}};
+constexpr Choice kOkCancelChoices[] = {{Answer::kOk, "[o]K", "oy", kYesWords},
+                                       {Answer::kCancel, "[c]ancel", "cn", kNoOrCancelWords}};
+constexpr Choice kYesNoChoices[] = {{Answer::kYes, "[y]es", "y", kYesWords},
+                                    {Answer::kNo, "[n]o", "n", kNoWords}};
+constexpr Choice kYesNoCancelChoices[] = {{Answer::kYes, "[y]es", "y", kYesWords},
+                                          {Answer::kNo, "[n]o", "n", kNoWords},
+                                          {Answer::kCancel, "[c]ancel", "c", kCancelWords}};
+
+// kOk, and any value not listed, has only the OK choice.
+std::span<const Choice> ChoicesOf(QuestionButtons buttons) {
   switch (buttons) {
     case QuestionButtons::kOkCancel:
-      return "[o]K / [c]ancel";
+      return kOkCancelChoices;
     case QuestionButtons::kYesNo:
-      return "[y]es / [n]o";
+      return kYesNoChoices;
     case QuestionButtons::kYesNoCancel:
-      return "[y]es / [n]o / [c]ancel";
+      return kYesNoCancelChoices;
     case QuestionButtons::kOk:
       break;
   }
-  return "[o]K";
-}
-
-std::optional<Answer> ParseChoice(std::string_view typed, QuestionButtons buttons) {
-  // Leading spaces are skipped; a blank reply gives nullopt, so AskTerminal prompts again.
-  const auto first = std::find_if(typed.begin(), typed.end(), [](char c) { return c != ' '; });
-  if (first == typed.end()) return std::nullopt;
-  // Setting bit 0x20 lowers ASCII letters ('Y' becomes 'y'). Only the first non-space character
-  // counts, so "yes" and "y" read alike.
-  const char c = static_cast<char>(*first | 0x20);  // ASCII lower case
-  switch (buttons) {
-    case QuestionButtons::kOkCancel:
-      // OK/Cancel also takes y and n, so a yes/no habit still works.
-      if (c == 'o' || c == 'y') return Answer::kOk;
-      if (c == 'c' || c == 'n') return Answer::kCancel;
-      break;
-    case QuestionButtons::kYesNo:
-      if (c == 'y') return Answer::kYes;
-      if (c == 'n') return Answer::kNo;
-      break;
-    case QuestionButtons::kYesNoCancel:
-      if (c == 'y') return Answer::kYes;
-      if (c == 'n') return Answer::kNo;
-      if (c == 'c') return Answer::kCancel;
-      break;
-    case QuestionButtons::kOk:
-      // For a notice any reply confirms.
-      return Answer::kOk;
+  return kOkChoices;
+}
+
+// Returns a typed line in the form ParseChoice compares: full-width characters (U+FF01 to
+// U+FF5E) as ASCII, the ideographic space as a space, ASCII capitals in lower case, and no
+// spaces at either end nor a '\r' at the end. A blank line gives an empty text.
+std::string FoldReply(std::string_view typed) {
+  std::string folded;
+  for (std::size_t i = 0; i < typed.size();) {
+    const std::string_view rest = typed.substr(i);
+    const int third = rest.size() < 3 ? 0 : static_cast<unsigned char>(rest[2]);
+    char ch = rest.front();
+    std::size_t length = 3;
+    if (rest.starts_with("\xE3\x80\x80")) {
+      ch = ' ';
+    } else if (rest.starts_with("\xEF\xBC") && third >= 0x81 && third <= 0xBF) {
+      ch = static_cast<char>(third - 0x60);  // U+FF01 to U+FF3F: '!' to '_'
+    } else if (rest.starts_with("\xEF\xBD") && third >= 0x80 && third <= 0x9E) {
+      ch = static_cast<char>(third - 0x20);  // U+FF40 to U+FF5E: '`' to '~'
+    } else {
+      length = 1;  // any other byte is kept
+    }
+    folded += ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch | 0x20) : ch;
+    i += length;
+  }
+  const std::size_t last = folded.find_last_not_of(" \r");
+  if (last == std::string::npos) return {};
+  const std::size_t first = folded.find_first_not_of(' ');
+  return folded.substr(first, last - first + 1);
+}
+
+// Returns the choice a folded reply picks, or nullopt for a blank reply or one that fits none.
+std::optional<Answer> ParseChoice(std::string_view reply, std::span<const Choice> choices) {
+  if (reply.empty()) return std::nullopt;
+  // For a notice any reply confirms.
+  if (choices.size() == 1) return choices.front().answer;
+  for (const Choice& choice : choices) {
+    // Only the first letter counts, so "yes" and "y" read alike. A Japanese word must be the
+    // whole reply: a longer text may begin with "はい" and not mean yes.
+    if (choice.letters.find(reply.front()) != std::string_view::npos) return choice.answer;
+    const auto end = choice.words.end();
+    if (std::find(choice.words.begin(), end, reply) != end) return choice.answer;
   }
   return std::nullopt;
 }
@@ -87,6 +131,37 @@
   std::string line(text);
   std::replace(line.begin(), line.end(), '\n', ' ');
   return line;
+}
+
+// Returns the labels of the choices as the prompt shows them: "[y]es / [n]o".
+std::string PromptLabels(std::span<const Choice> choices) {
+  std::string labels;
+  for (const Choice& choice : choices) {
+    if (!labels.empty()) labels += " / ";
+    labels += choice.label;
+  }
+  return labels;
+}
+
+// Returns the replies each choice takes: "OK (o, y, はい) / Cancel (c, n, ...)".
+std::string TakenReplies(std::span<const Choice> choices) {
+  std::string taken;
+  for (const Choice& choice : choices) {
+    if (!taken.empty()) taken += " / ";
+    taken += AnswerName(choice.answer);
+    std::string_view before = " (";
+    for (const char letter : choice.letters) {
+      taken += before;
+      taken += letter;
+      before = ", ";
+    }
+    for (const std::string_view word : choice.words) {
+      taken += before;
+      taken += word;
+    }
+    taken += ')';
+  }
+  return taken;
 }
 
 }  // namespace
@@ -166,15 +241,21 @@
   err_ << '\n';
   if (!caption.empty()) err_ << TerminalText(caption) << '\n';
   err_ << TerminalText(text) << '\n';
+  const std::span<const Choice> choices = ChoicesOf(buttons);
   // Unrecognised replies prompt again; only a choice or a lost input ends the loop.
   for (;;) {
-    err_ << Choices(buttons) << "? " << std::flush;
+    err_ << PromptLabels(choices) << "? " << std::flush;
     const std::optional<std::string> line = ReadLine(STDIN_FILENO);
     if (!line) {
       err_ << '\n';
       return std::nullopt;
     }
-    if (auto answer = ParseChoice(*line, buttons)) return answer;
+    const std::string reply = FoldReply(*line);
+    if (auto answer = ParseChoice(reply, choices)) return answer;
+    // A blank reply only brings the prompt back; any other is told what would be taken.
+    if (!reply.empty()) {
+      err_ << "kovalt-cli: not understood; replies taken: " << TakenReplies(choices) << '\n';
+    }
   }
 }
 
